The stress run adds up all its attempts into one set of totals, so nobody can tell from its output which kinds of action really ran. If transfers or cancellations are always refused, that disappears among the evaluations. The verbose output covers single workstations only, gives successes and attempts without the other outcomes, and omits the chain repair and the bulk copy.

Please have the finished run report, across the workstations, the attempts and outcomes of each kind of action, including kinds never attempted, and point out the kinds without a success. It should also check that each kind's outcomes add up to its attempts.

A workstation keeps two separate records today. The member `c` is a single `Counts` for everything it does, and the maps `m_tried` and `m_done` hold attempts and successes by action name. Only `c` reaches the parent, as one COUNTS line with five numbers. The maps serve the verbose report on stderr and are gone when the process ends.

The parent therefore has nothing to break down. It splits the first line of each file, checks that there are six fields and adds the five numbers to `total`. A kind of action that is refused every time only raises `total.refused`, and new evaluations raise that number as well. A stress test that has stopped exercising, say, transfers looks the same as one that exercises them well.

The verbose report does not close the gap. It prints successes over attempts, so a lock held elsewhere and a refusal look alike. It also reads only the two maps, which are filled in `count()`. `repair()` raises `c.attempts` itself, and so does the loop in `bulkCopy()`, so neither of them ever appears under a name.

The cause is that the outcome is stored apart from the kind. I want one record instead: a map from the kind of action to a full `Counts`. That map replaces `c`, `m_tried` and `m_done` together. Keeping the old total next to a new map would leave two numbers that can drift apart, whereas a sum taken from the map cannot disagree with it.

In `count()`, `repair()` and `bulkCopy()` I bind a local reference named `c` to the entry of the kind in question. The increments that follow in those functions then keep their present form and simply land in that entry. The reference is safe, because nothing inserts another key into the map while one of these functions still uses it.

A kind that was never attempted matters as much as one that always fails, and a map filled on demand would just leave it out. So `noCounts()` returns a map with all fifteen kinds at zero, and both the workstation and the parent start from it. The names are the ones passed to `count()`, plus "chain repair" and "bulk copy" for the two functions that count for themselves.

Repeating those names in a list carries a risk: somebody adds an action and forgets the list. The parent guards against that by asserting that it knows the kind on every COUNTS line it reads. An unlisted or misspelt name then stops the test with that line in the message, instead of producing a row that nobody expects.

The file between the processes needs a form that tolerates blanks, since names such as "new evaluation" contain them. I put the five numbers first and the name last, so the parent reads the numbers by position and takes everything from the seventh field on as the name. Quoting or another separator would also work, but this keeps the plain format the file has now.

With several COUNTS lines, the parent can no longer take the first line and treat the rest as successes. It looks at the start of each line instead: COUNTS lines go to the tally, and all others go to `saved` in their order, as before. The remembered lines begin with a kind letter and a blank, so the two cannot be confused. The parent also expects as many COUNTS lines as there are kinds, which catches an incomplete file.

Take a workstation with three corrections, two saved and one locked, one silent chain repair, and a bulk copy of four targets, three done and one with nothing to copy. Today it writes `COUNTS 8 6 1 1 0`, and the verbose report says only `correction: 2/3`. With the map it writes `COUNTS 3 2 1 0 0 correction`, `COUNTS 1 1 0 0 0 chain repair` and `COUNTS 4 3 0 1 0 bulk copy`, and twelve more lines with zeros. The sum is still 8, 6, 1, 1 and 0.

For the second case, suppose no workstation ever finds a transfer to cancel. At present nothing in the output says so. Afterwards the parent prints a row for "transfer-in cancelled" with five zeros and names that kind again in a closing line of kinds without a success. That line appears only when there is at least one such kind.

I print that line and do not turn it into a failure. The picks are random, the duration comes from the environment, and whether a cancellation succeeds depends on what the other processes do at that moment. A requirement that every kind succeeds could fail a short run although the program is correct. Whoever reads the output can judge whether a longer run is needed.

What I can demand is the balance. The comment in `Counts` states that every attempt adds exactly one to `ok`, `locked`, `refused` or `failed`, yet nothing checks it. The parent now compares the sum of the four with `attempts` for each kind. Checked per kind, an imbalance names the action responsible, and two opposite mistakes in different actions cannot cancel each other out.

The totals are formed from the rows after all workstations have been read, so whatever uses `total` further on gets the same numbers as today. The verbose report keeps its successes over attempts per workstation, but it now includes the chain repair and the bulk copy, and it shows `0/0` for a kind that was not attempted. The new rows go to stdout with the prefix `stress:`, and I write them without needing any setting, so an ordinary run has them too.

@@ -118,7 +118,32 @@
     // Every attempt adds exactly one to ok, locked, refused or failed. This holds in count(),
     // repair() and bulkCopy(), so the four always sum to attempts.
     qint64 attempts = 0, ok = 0, locked = 0, refused = 0, failed = 0;
+
+    qint64 outcomes() const { return ok + locked + refused + failed; }
+    Counts &operator+=(const Counts &o)
+    {
+        attempts += o.attempts;
+        ok += o.ok;
+        locked += o.locked;
+        refused += o.refused;
+        failed += o.failed;
+        return *this;
+    }
 };
+
+// Every kind of action with nothing counted yet, so that a kind never
+// attempted is reported too. A new kind of action is added here as well: the
+// parent refuses a name it does not find in this list.
+QMap<QString, Counts> noCounts()
+{
+    QMap<QString, Counts> m;
+    for (const char *kind : {"new evaluation", "correction", "deletion", "overnight leave", "leave cancelled",
+                             "admission", "transfer", "discharge", "transfer correction", "discharge correction",
+                             "admission cancelled", "discharge cancelled", "transfer-in cancelled", "chain repair",
+                             "bulk copy"})
+        m.insert(QString::fromLatin1(kind), Counts());
+    return m;
+}
 
 class Workstation {
 public:
@@ -170,14 +195,18 @@
             else
                 bulkCopy();
         }
-        // By hand, RIV2_STRESS_VERBOSE=1: what each kind of action achieved.
-        if (qEnvironmentVariableIsSet("RIV2_STRESS_VERBOSE"))
-            for (auto i = m_tried.cbegin(); i != m_tried.cend(); ++i)
-                std::cerr << "workstation " << m_no << " " << i.key().toStdString() << ": " << m_done.value(i.key()) << "/"
-                          << i.value() << "\n";
-        // The first line holds the word COUNTS and five numbers, and the parent asserts these six
-        // fields. Each following line is one remembered success for the parent's loss check.
-        out << "COUNTS " << c.attempts << ' ' << c.ok << ' ' << c.locked << ' ' << c.refused << ' ' << c.failed << '\n';
+        // By hand, RIV2_STRESS_VERBOSE=1: what each kind of action achieved on this workstation.
+        const bool verbose = qEnvironmentVariableIsSet("RIV2_STRESS_VERBOSE");
+        // One line per kind of action: the word COUNTS, five numbers and the kind, which comes
+        // last because its name may hold blanks. Each line after these is one remembered success
+        // for the parent's loss check.
+        for (auto i = m_counts.cbegin(); i != m_counts.cend(); ++i) {
+            if (verbose)
+                std::cerr << "workstation " << m_no << " " << i.key().toStdString() << ": " << i->ok << "/"
+                          << i->attempts << "\n";
+            out << "COUNTS " << i->attempts << ' ' << i->ok << ' ' << i->locked << ' ' << i->refused << ' '
+                << i->failed << ' ' << i.key() << '\n';
+        }
         for (const QString &s : m_saved)
             out << s << '\n';
     }
@@ -210,16 +239,15 @@
         return r;
     }
     // Counts as ok only when the action succeeded and no Error-kind message was told. A success
-    // that came with a plain warning or an answered question still counts as ok. m_tried and
-    // m_done keep per-action totals for the verbose report.
+    // that came with a plain warning or an answered question still counts as ok. The attempt and
+    // its outcome are counted under the kind of action, `what`.
     void count(bool ok, int before, const QString &what)
     {
+        Counts &c = m_counts[what];
         ++c.attempts;
         const TTold t = told(before);
-        ++m_tried[what];
         if (ok && t != TTold::Failed) {
             ++c.ok;
-            ++m_done[what];
             return;
         }
         switch (t) {
@@ -763,6 +791,7 @@
     {
         const int before = int(m_ui.messages.size());
         RepairAdmissionChains();
+        Counts &c = m_counts[QStringLiteral("chain repair")];
         ++c.attempts;
         // The repair is expected to find nothing on data the writers keep in order, so any message
         // counts as failed and silence as ok.
@@ -787,6 +816,8 @@
         f.date = day;
         f.BYOCD = ward;
         const QVector<TBulkTarget> targets = CollectBulkTargets(q, f, true, {}, false);
+        // Each target is an attempt of its own.
+        Counts &c = m_counts[QStringLiteral("bulk copy")];
         for (const TBulkTarget &t : targets) {
             ++c.attempts;
             // Each target is copied under the nurse of its ward (kStaff + ward). A Failed copy
@@ -805,10 +836,8 @@
     int m_seconds;
     QRandomGenerator m_rng;
     UiScript m_ui;
-    Counts c;
-    // Both maps are keyed by action name: attempts and successes per kind, printed only in verbose
-    // runs.
-    QMap<QString, int> m_tried, m_done;
+    // Attempts and outcomes by kind of action, handed to the parent at the end of the run.
+    QMap<QString, Counts> m_counts = noCounts();
     QStringList m_saved;
 };
 
@@ -896,6 +925,8 @@
         ws.push_back(std::move(p));
     }
     Counts total;
+    // The same by kind of action, over all workstations.
+    QMap<QString, Counts> perKind = noCounts();
     QStringList saved;
     for (int i = 0; i < kWorkstations; ++i) {
         QProcess &p = *ws[i];
@@ -907,17 +938,38 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
-        // The split COUNTS line is the word plus five numbers, so n[1]..n[5] are attempts, ok,
-        // locked, refused and failed.
-        const QStringList n = lines.first().split(QLatin1Char(' '));
-        ASSERT_EQ(n.size(), 6);
-        total.attempts += n[1].toLongLong();
-        total.ok += n[2].toLongLong();
-        total.locked += n[3].toLongLong();
-        total.refused += n[4].toLongLong();
-        total.failed += n[5].toLongLong();
-        saved << lines.mid(1);
-    }
+        int kinds = 0;
+        for (const QString &l : lines) {
+            if (!l.startsWith(QLatin1String("COUNTS "))) {
+                saved << l;
+                continue;
+            }
+            // n[1]..n[5] are attempts, ok, locked, refused and failed; the rest of the line is
+            // the kind of action.
+            const QStringList n = l.split(QLatin1Char(' '));
+            ASSERT_GE(n.size(), 7) << l.toStdString();
+            const QString kind = l.section(QLatin1Char(' '), 6);
+            ASSERT_TRUE(perKind.contains(kind)) << "kind missing in noCounts(): " << l.toStdString();
+            perKind[kind] += Counts{n[1].toLongLong(), n[2].toLongLong(), n[3].toLongLong(), n[4].toLongLong(),
+                                    n[5].toLongLong()};
+            ++kinds;
+        }
+        EXPECT_EQ(kinds, int(perKind.size())) << "workstation " << i + 1 << " did not report every kind";
+    }
+
+    // What each kind of action came to. A kind without a success is pointed
+    // out but is no failure: a short run may find nothing for it to act on.
+    QStringList withoutSuccess;
+    for (auto i = perKind.cbegin(); i != perKind.cend(); ++i) {
+        EXPECT_EQ(i->outcomes(), i->attempts) << i.key().toStdString() << ": outcomes do not add up";
+        std::cout << "stress: " << i.key().toStdString() << ": attempts=" << i->attempts << " ok=" << i->ok
+                  << " locked=" << i->locked << " refused=" << i->refused << " failed=" << i->failed << "\n";
+        if (i->ok == 0)
+            withoutSuccess << i.key();
+        total += *i;
+    }
+    if (!withoutSuccess.isEmpty())
+        std::cout << "stress: without a success: " << withoutSuccess.join(QStringLiteral(", ")).toStdString() << "\n";
 
     // Every reported success is there: evaluation versions with the value
     // saved, deletions as deleted, admissions as their first row.
